The camera table tests mostly check readings well inside a table row or at the ends of the scale. Little pins down what happens right at a row: exactly on it, one unit past it, or where the interpolated fraction reaches its 0.9 limit. The check that 0 and 100 percent come back as sent covers the YQB variant and not YQA. Please add cases for these boundaries in both variants, confirm that a zoom percentage never drives the lens past the requested position, and check distance ranges on the end rows of a small table, so that an off-by-one slip in a lookup shows up.

These tests guard lookups in tables, and such lookups usually go wrong at the rows themselves. A comparison that should accept equality does not, or a limit takes effect one unit too early. The present YQA factor cases are 5793, 16384 and 31424, plus 31423 just below the last row. Of these, 5793 lies 50 units into its row, so it says little about what happens exactly on that row or shortly before the next one.

The expected value for YQA 5793 already contains the numbers I need. It is 2 + 50/2433, so the row for factor 2 lies at 5743 and the next one at 5743 + 2433, which is 8176. That agrees with the existing case where 50% optical in YQA gives 8176. I can therefore write literal expectations around this row without assuming anything about rows that the tests do not mention.

For YQA I want the row itself, which gives exactly 2, and 5744, which gives 2 + 1/2433, about 2.0004. The cap on the fraction is 0.9, and 0.9 of 2433 is 2189.7. So 7932, which is 2189 units in, must still be interpolated, while 7933, at 2190 units, must give 2.9. The last unit before the next row, 8175, must give 2.9 as well.

YQB gets the same treatment on a much narrower row, from 15929 to 16016, where the factor starts at 22. Here 78 of 87 units is about 0.897 and 79 of 87 is about 0.908, so 16007 gives about 22.897 and 16008 gives 22.9. A wide row and a narrow one together make it harder for a wrong cap or a wrong gap to slip through. If the cap were lowered to 0.89, for example, the 16007 case would catch it.

In the other direction, from percentage to raw position, the existing comment says that 60% of 31424 comes down to the row at 16384. The rule is to take the row at or below the requested position. The interesting inputs are the first whole percentages past a row, because there the row has only just become reachable. For YQB these are 36% optical at about 5898, past 5793, 53% digital at about 16655, past 16384, and 79% digital at about 24825, past 24576.

I also want a request far into a row. For YQB, 85% digital is about 26710 and still has to come down to 24576. For YQA, 49% optical is about 8028, which is close to 8176 but below it, so 5743 is the right answer. Rounding to the nearest row would give 8176 for that input, so this case separates the two rules clearly. The 36% case in YQA covers the start of the same row.

Requests above 100% deserve a digital case in each variant. I use 101% because it is the smallest step past the end, and both variants must stay at 31424. I leave out a negative percentage for YQB, since its result is only probably the same as the one for YQA, and I prefer expectations that follow from values already pinned.

Literal cases cover only a few percentages, so I also want one property checked over the whole range: the driven position must not exceed the requested one. A sweep from 0 to 100 for both variants, with and without digital zoom, makes four data rows. It needs no knowledge of the individual table rows, so it would also notice a lookup that rounds up somewhere the literal cases do not reach.

The sweep has one subtle point. The requested position is rarely a whole number, and the lookup may round it before it searches. I round the limit up to the next whole raw unit, so that a harmless rounding inside the function cannot fail the test. At 36% of 16384 the exact value is 5898.24, the limit becomes 5899, and the YQB result of 5793 is well within it. At 0% the limit is 0, so any non-zero result fails.

The round trip drives to 0 and 100 with rawZoomPositionYQB and converts the result back. Running the same loop body for both variants closes the gap for YQA. The expected positions are the same ends, 0 and either 16384 or 31424, so the conversion back must return 0 or 100. The comment there has to follow, because it speaks of one variant only, and its example of 50 going to 5793 belongs to YQB.

For zoomPercentFromRaw I add 0 on the digital scale and a quarter of each scale: 4096 without digital zoom and 7856 with it. Both quarters are exactly 25, so it does not matter whether the function rounds or truncates. The position 5793 is about 35.36% of 16384, which is also 35 either way. It turns the example in the round trip comment into something that is checked. I avoid values such as 59.6%, where the outcome would depend on a rounding choice that I would have to guess.

The last piece concerns lookupDistanceRange, which takes its table and row count as arguments and so can be tested with a table written by hand. Such a table keeps the expected neighbours in plain sight. I give it 61440 with value 0 as the first row and 4096 with value 65535 as the last one. A focus reading on the first row must be valid with a range of 0 to 0, while one on the last row must be invalid with the same zeros, so only the valid flag tells them apart.

Two inner readings complete that table. From 28000, the row at 30000 is 2000 away and the row at 20000 is 8000 away, so the range is 3 to 5. From 18000, the row at 20000 is 2000 away and the row at 10000 is 8000 away, so it is 5 to 10. I leave out readings between the last finite row and infinity, because the upper bound there would be a guess. Ties and folded tables need no further cases here.

I keep the data-driven form with a yqa column where a case is a single reading, and use loops only where the same property holds for many inputs. The description at the top of the file speaks of literal expected values, which is no longer the whole truth once the sweep compares against a computed limit, so that sentence has to mention it. Only test code is affected. The remaining risk is a wrong expectation of mine, which is why each new number is derived from rows that the existing cases already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that turn raw zoom and focus readings into zoom factors, percentages
- * and distance ranges, and percentages back into raw positions, against literal expected values.
+ * and distance ranges, and percentages back into raw positions, against literal expected values
+ * and, in one sweep over the percentages, against the requested share of the scale.
  * Zoom comes in two variants with their own tables, and a yqa column in the data picks the
  * function under test. Where a test has a data slot, that slot fills rows first and the test then
  * runs once per row. The tests share no state, so they may run in any order or alone.
@@ -28,6 +29,10 @@
     void distanceRanges_data();
     void distanceRanges();
     void equallyNearNeighbours();
+    void rangesFromSmallTable_data();
+    void rangesFromSmallTable();
+    void drivenPositionStaysWithinRequest_data();
+    void drivenPositionStaysWithinRequest();
 };
 
 void TestCameraTables::zoomFactor_data()
@@ -48,7 +53,18 @@
     QTest::newRow("YQB 24576") << false << 24576 << 60.0f;
     QTest::newRow("YQB 31424") << false << 31424 << 360.0f;
     QTest::newRow("YQB above the table") << false << 65535 << 360.0f;
+    // The row for factor 22 lies at 15929 and the next one at 16016: 78 of these 87 units are
+    // still below the cap of 0.9, 79 are above it.
+    QTest::newRow("YQB 15929: on the row") << false << 15929 << 22.0f;
+    QTest::newRow("YQB 16007: last below the cap") << false << 16007 << 22.0f + 78.0f / 87.0f;
+    QTest::newRow("YQB 16008: first capped") << false << 16008 << 22.9f;
     QTest::newRow("YQA 5793") << true << 5793 << 2.0f + 50.0f / 2433.0f;
+    // The same edges on a wide row, from 5743 to 8176.
+    QTest::newRow("YQA 5743: on the row") << true << 5743 << 2.0f;
+    QTest::newRow("YQA 5744: one past the row") << true << 5744 << 2.0f + 1.0f / 2433.0f;
+    QTest::newRow("YQA 7932: last below the cap") << true << 7932 << 2.0f + 2189.0f / 2433.0f;
+    QTest::newRow("YQA 7933: first capped") << true << 7933 << 2.9f;
+    QTest::newRow("YQA 8175: one before the next row") << true << 8175 << 2.9f;
     QTest::newRow("YQA 16384") << true << 16384 << 36.0f;
     QTest::newRow("YQA 31424") << true << 31424 << 432.0f;
     // One raw unit below the last row still gives 396 + 0.9, not nearly 432, so the factor jumps
@@ -84,6 +100,16 @@
     QTest::newRow("YQB 50% digital") << false << 50 << true << 15712;
     // 60% of 31424 is about 18854, which comes down to the row at 16384.
     QTest::newRow("YQB 60% digital") << false << 60 << true << 16384;
+    // 36%, 53% and 79% are the first whole percentages past the rows at 5793, 16384 and 24576.
+    QTest::newRow("YQB 36% optical") << false << 36 << false << 5793;
+    QTest::newRow("YQB 53% digital") << false << 53 << true << 16384;
+    QTest::newRow("YQB 79% digital") << false << 79 << true << 24576;
+    QTest::newRow("YQB 85% digital") << false << 85 << true << 24576;
+    QTest::newRow("YQB 101% digital") << false << 101 << true << 31424;
+    // 49% of 16384 is about 8028, close to the row at 8176 but still below it.
+    QTest::newRow("YQA 36% optical") << true << 36 << false << 5743;
+    QTest::newRow("YQA 49% optical") << true << 49 << false << 5743;
+    QTest::newRow("YQA 101% digital") << true << 101 << true << 31424;
     QTest::newRow("YQA 0% digital") << true << 0 << true << 0;
     QTest::newRow("YQA 100% digital") << true << 100 << true << 31424;
     QTest::newRow("YQA 100% optical") << true << 100 << false << 16384;
@@ -114,6 +140,10 @@
     // about 52%, of the digital one.
     QTest::newRow("end of optical range with digital zoom") << 16384 << true << 52;
     QTest::newRow("zero") << 0 << false << 0;
+    QTest::newRow("zero with digital zoom") << 0 << true << 0;
+    QTest::newRow("quarter of the optical range") << 4096 << false << 25;
+    QTest::newRow("quarter of the digital range") << 7856 << true << 25;
+    QTest::newRow("YQB row that 50% optical drives to") << 5793 << false << 35;
     QTest::newRow("beyond the optical range is capped") << 31424 << false << 100;
 }
 
@@ -124,10 +154,13 @@
     QTEST(int(zoomPercentFromRaw(quint16(raw), digital)), "percent");
     // A table row driven to by a percentage maps back to the same row.
     for (int p : {0, 100}) {
-        // Only the two ends survive the round trip exactly. A request for 50 without digital zoom
-        // goes to 5793, about 35% of 16384.
-        const quint16 driven = rawZoomPositionYQB(p, digital);
-        QCOMPARE(int(zoomPercentFromRaw(driven, digital)), p);
+        // The two ends survive the round trip exactly in both variants. In between a position can
+        // come back lower: in YQB a request for 50 without digital zoom goes to 5793, about 35%
+        // of 16384.
+        for (bool yqa : {false, true}) {
+            const quint16 driven = yqa ? rawZoomPositionYQA(p, digital) : rawZoomPositionYQB(p, digital);
+            QCOMPARE(int(zoomPercentFromRaw(driven, digital)), p);
+        }
     }
 }
 
@@ -208,6 +241,56 @@
     QCOMPARE(foldedRange.upper, 15.0);
 }
 
+void TestCameraTables::rangesFromSmallTable_data()
+{
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    // Both end rows give zeros, and only the valid flag tells them apart.
+    QTest::newRow("on the closest row") << 61440 << true << 0.0 << 0.0;
+    QTest::newRow("on the infinity row") << 4096 << false << 0.0 << 0.0;
+    // Row 1 is 2000 away and row 2 is 8000 away.
+    QTest::newRow("between rows 1 and 2") << 28000 << true << 3.0 << 5.0;
+    // Row 2 is 2000 away, row 3 is 8000 away and row 1 is 12000 away.
+    QTest::newRow("between rows 2 and 3") << 18000 << true << 5.0 << 10.0;
+}
+
+void TestCameraTables::rangesFromSmallTable()
+{
+    QFETCH(int, focus);
+    const RawValuePair table[] = {{61440, 0}, {30000, 3}, {20000, 5}, {10000, 10}, {4096, 65535}};
+    const CameraDistanceRange range = lookupDistanceRange(table, 5, quint16(focus));
+    QTEST(range.valid, "valid");
+    QTEST(range.lower, "lower");
+    QTEST(range.upper, "upper");
+}
+
+void TestCameraTables::drivenPositionStaysWithinRequest_data()
+{
+    QTest::addColumn<bool>("yqa");
+    QTest::addColumn<bool>("digital");
+
+    QTest::newRow("YQB optical") << false << false;
+    QTest::newRow("YQB digital") << false << true;
+    QTest::newRow("YQA optical") << true << false;
+    QTest::newRow("YQA digital") << true << true;
+}
+
+void TestCameraTables::drivenPositionStaysWithinRequest()
+{
+    QFETCH(bool, yqa);
+    QFETCH(bool, digital);
+    const int fullScale = digital ? RawZoomFullScaleDigital : RawZoomFullScaleOptical;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int raw = yqa ? rawZoomPositionYQA(percent, digital) : rawZoomPositionYQB(percent, digital);
+        // Rounded up to a whole raw unit, so that rounding the request itself is no failure.
+        const int limit = (percent * fullScale + 99) / 100;
+        QVERIFY2(raw <= limit, qPrintable(QStringLiteral("%1 percent gave %2").arg(percent).arg(raw)));
+    }
+}
+
 // The guiless main creates no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCameraTables)
 #include "tst_cameratables.moc"
